In an exported program, a timer block says only "timer mode A" or another letter, and the counter block has no comment. Apart from the timer's cmd, the inputs of both blocks carry no explanation either. Someone who opens the export in a PLC tool has to work out from the Structured Text what the mode does and what each input is for.

Have each timer block say in one line what its mode does, and the counter block say what it is. Explain the inputs of both blocks, and the counter's value. Names, types, declaration order and behaviour must stay as they are.

The export gives each timer mode its own function block, and today the block's comment is built as "timer mode " plus the letter. The letter means something to a person who knows the relay. A reader of the exported Structured Text gets nothing from it that the name TIMER_ plus the letter does not already say. The counter block is worse off, because its comment is passed as {} and is therefore empty.

The declarations have the same problem. In timerVariables, cmd has a comment, but start, reset, gate and power_on share one BOOL declaration without any, and the two presets share a DINT declaration with ticks_per_step and count_step. In the counter, all five BOOL inputs share one bare declaration. An IecDeclaration holds a single comment for all of its names, so inputs that mean different things cannot be explained while they are grouped like this.

I add timerSummary, which maps a mode to one sentence, and append that sentence to the existing comment after a colon. Keeping "timer mode A" at the front means that anything looking for that text still finds it. I prefer this to putting comments inside the Structured Text body. The IecPou comment field is meant for what a block is, and both export formats are written from the same description, so one text serves both. A separate function also keeps the wording away from the code that builds the statements.

For mode 0, the comment is "timer mode A" under the present lines. Under the new ones it is "timer mode A: q turns on preset_a after start turns on, and off with start". For the counter, the comment goes from empty to "counter, up or down as down_counter says". No body string changes in either case, so the blocks execute as before.

For the inputs, I split the shared declarations wherever the names need different explanations, and keep the names in their present order. That order matters if an instance is ever called with positional arguments, so it should not move. The presets can stay together, since one comment is true of both. The gate text follows from the tick branch, which does its work only inside IF NOT gate. The counter's reset text follows from the body as well: reset_in sets value to 0 for an up counter, and to preset limited to 0..32767 for a down counter.

Some sentences need care because a short description can easily be wrong. Mode E takes no notice of reset, so the reset comment says so instead of promising a stop in all modes. In modes I and J, a preset_b of 0 makes the off time use preset_a, and a reader who sets 0 would otherwise expect no off time at all. Mode L drops a pending rise when start falls with more than preset_b still to run. These sentences have to agree with the statements generated for each mode, so each one should be checked against them. The default case of timerSummary covers mode 11 and anything above it.

The texts end up inside comments, so they must not contain "(*" or "*)". I also avoid angle brackets and ampersands, so that the PLCopen output does not depend on how such characters are escaped. The caller in relay_project.cpp only pushes the finished blocks into the project, so it needs no change. What a user notices is longer comments and more declarations in the exported file. If a stored sample of the export is compared word for word somewhere, it would need refreshing, and that still has to be checked.

A test should build all twelve timer blocks and check that each comment starts with "timer mode " and its letter, goes on after a colon, and differs from the other eleven. It should also check that the flattened list of input names is still cmd, start, reset, gate, power_on, preset_a, preset_b, ticks_per_step, count_step with the same types. For the counter, it should check a non-empty comment, the same input order from cmd to preset, and a comment on each input. A last check that no comment contains a comment delimiter protects the Structured Text output.

@@ -92,12 +92,42 @@
   }
 }
 
+// What a timer mode does, in one sentence for the comment of its block. It must stay safe inside
+// an ST comment, and it has to agree with timerPass and timerTicks.
+std::string timerSummary(int32_t mode) {
+  switch (mode) {
+    case 0: return "q turns on preset_a after start turns on, and off with start";
+    case 1: return "a rise of start turns q on after preset_a, and q stays on until reset";
+    case 2: return "each rise of start turns q on for preset_a, counted afresh";
+    case 3: return "a rise of start turns q on for preset_a, and rises during that time are ignored";
+    case 4: return "q turns on preset_a after the first pass, whatever start and reset are";
+    case 5: return "q is on while start is on, and for preset_a after start turns off";
+    case 6: return "a fall of start turns q on for preset_a, or until start turns on again";
+    case 7: return "each rise or fall of start turns q on for preset_a, counted afresh";
+    case 8:
+      return "while start is on, q is on for preset_a and off for preset_b in turn; "
+             "with preset_b 0 the off time is preset_a too";
+    case 9:
+      return "from a rise of start until reset, q is on for preset_a and off for preset_b in turn; "
+             "with preset_b 0 the off time is preset_a too";
+    case 10: return "a fall of start turns q on after preset_a, and q stays on for preset_b";
+    default:
+      return "a rise of start turns q on after preset_a, a fall turns it off after preset_b; "
+             "a fall with more than preset_b still to run cancels the rise";
+  }
+}
+
 std::vector<IecVarBlock> timerVariables() {
   return {
       {IecVarKind::Input,
        {declared({"cmd"}, "INT", "0 start of the simulation, 1 a pass of a scan, 2 a tick"),
-        declared({"start", "reset", "gate", "power_on"}, "BOOL"),
-        declared({"preset_a", "preset_b", "ticks_per_step", "count_step"}, "DINT")}},
+        declared({"start"}, "BOOL", "what the timer mode acts on"),
+        declared({"reset"}, "BOOL", "stops the timer and turns q off; mode E ignores it"),
+        declared({"gate"}, "BOOL", "holds the time while TRUE"),
+        declared({"power_on"}, "BOOL", "a pass with this TRUE sees no rise or fall of start"),
+        declared({"preset_a", "preset_b"}, "DINT", "phase lengths that remaining counts down from"),
+        declared({"ticks_per_step"}, "DINT", "ticks between two steps of remaining"),
+        declared({"count_step"}, "DINT", "what one step takes off remaining")}},
       {IecVarKind::Output, {declared({"q"}, "BOOL", "what the timer's contacts read"), declared({"changed"}, "BOOL")}},
       {IecVarKind::Local,
        {declared({"remaining", "sub_ticks", "saved_sub", "saved_remaining"}, "DINT"),
@@ -128,16 +158,23 @@
   // sees q move whether a pass or a tick moved it.
   body += "  ELSE\n    IF NOT gate THEN\n    " + timerTicks(mode, s) +
           "\n    END_IF;\n    changed := q <> prev_q; prev_q := q;\n  END_IF;\n";
-  return {IecPouType::FunctionBlock, "TIMER_" + letter, "timer mode " + letter, timerVariables(), body};
+  return {IecPouType::FunctionBlock, "TIMER_" + letter, "timer mode " + letter + ": " + timerSummary(mode),
+          timerVariables(), body};
 }
 
 IecPou counterFunctionBlock() {
   std::vector<IecVarBlock> variables = {
       {IecVarKind::Input,
-       {declared({"cmd"}, "INT"), declared({"count_in", "direction_in", "reset_in", "power_on", "down_counter"}, "BOOL"),
-        declared({"preset"}, "DINT")}},
+       {declared({"cmd"}, "INT", "0 start of the simulation, 1 a pass of a scan"),
+        declared({"count_in"}, "BOOL", "each rise counts once"),
+        declared({"direction_in"}, "BOOL", "reverses the counting direction while TRUE"),
+        declared({"reset_in"}, "BOOL", "sets value to 0, or to preset in a down counter"),
+        declared({"power_on"}, "BOOL", "a pass with this TRUE does not count"),
+        declared({"down_counter"}, "BOOL", "TRUE counts down from preset, FALSE up from 0"),
+        declared({"preset"}, "DINT", "an up counter turns q on here, a down counter starts here")}},
       {IecVarKind::Output,
-       {declared({"q"}, "BOOL", "what the counter's contacts read"), declared({"value"}, "DINT"),
+       {declared({"q"}, "BOOL", "what the counter's contacts read"),
+        declared({"value"}, "DINT", "the count, from 0 to 32767"),
         declared({"changed"}, "BOOL")}},
       {IecVarKind::Local, {declared({"prev_count", "prev_q", "counts_up"}, "BOOL")}},
   };
@@ -154,7 +191,8 @@
       "    IF NOT down_counter THEN\n      IF reset_in THEN value := 0; END_IF;\n      q := value >= preset;\n"
       "    ELSE\n      IF reset_in THEN value := LIMIT(0, preset, 32767); END_IF;\n      q := value = 0;\n    END_IF;\n"
       "    changed := q <> prev_q; prev_q := q; prev_count := count_in;\n  END_IF;\n";
-  return {IecPouType::FunctionBlock, "COUNTER", {}, std::move(variables), std::move(body)};
+  return {IecPouType::FunctionBlock, "COUNTER", "counter, up or down as down_counter says", std::move(variables),
+          std::move(body)};
 }
 
 } // namespace ladder
